ReadSignedDigest accepts a signature whose digest algorithm has a malformed OID and reports a misleading name for it. An empty OID gives an empty name, a truncated one loses its last number, a padded one can read like a well-known OID, and a number beyond 64 bits wraps around. An unknown algorithm with a digest of zero bytes is accepted too. All of these should fail as unreadable, each with its own reason, because users act on that text. When reading fails, the caller's SignedDigest should stay as it was. Well-formed signatures must read as before.

Dotted turns the contents of an OID into text for an algorithm that mkpackage does not know, and it has no way to fail. It returns whatever text it has built when the bytes run out. ReadSignedDigest stores that text in out.algorithm and carries on, so a malformed OID becomes a successful read with a doubtful name. The fuzz target already requires that a successful read has a non-empty algorithm, and the present code does not guarantee that.

The plainest case is an OID element with no contents. The loop in Dotted does not run, text stays empty, no entry of kAlgorithms matches, and the function returns true with an empty name. An OID in which every byte has its high bit set ends the same way, because the continue is taken each time. A message built around that name would have a hole where the algorithm should be.

A truncated OID is less obvious. The contents 60 86 give "2.16" today: 0x60 is 96, which unpacks to 2 and 16, and then 0x86 announces a further byte that never comes, so its bits are dropped without a word. With the new code, the flag inside is still set after the loop, and Dotted returns false with "cannot be read (the OID of its digest algorithm is cut short)".

Padding is the most misleading case. DER writes each arc in as few bytes as possible, so an arc cannot begin with 0x80. The contents 60 86 48 01 65 03 04 02 80 01 come out today as "2.16.840.1.101.3.4.2.1", which is the dotted OID of SHA-256. The bytes do not equal SHA-256's own encoding, though, so the comparison by Is fails and that dotted form stays as the name of an unknown algorithm. Refusing 0x80 at the start of an arc settles this. A 0x80 later in an arc remains valid, which is why the test depends on inside.

The last gap in Dotted is arithmetic. The arc is a uint64_t shifted left by seven for each byte, and the top bits vanish once it holds 2^57 or more. An OID of 2A, then 82, eight bytes of 80 and a final 00 encodes a second arc of 2^64, yet it prints as "1.2.0" today. Testing arc >> 57 before the shift catches exactly the values that would lose bits, so an arc that fits in 64 bits still prints in full.

I considered printing such large arcs properly, since ASN.1 sets no limit on them. That needs decimal arithmetic on long numbers, whose cost grows with the square of the length, for an OID that probably no digest algorithm uses. Calling the OID unreadable is honest and cheap. I also considered checking only for an empty string after the call to Dotted, but that would leave the truncated, padded and wrapped names in place, and those look more believable than an empty one.

So Dotted returns a bool and fills in text and problem, the same convention that ReadSignedDigest follows. Its reasons begin with "cannot be read", like the general reason set at the top of ReadSignedDigest, so they still make sense after the words "its signature". The comment there says that only two cases give a more precise reason, which stops being true, so it has to be reworded.

The digest itself has a similar gap. Its length is compared with a.digestSize only when the algorithm is known, so an unknown algorithm with an empty OCTET STRING is accepted as a signature that carries a digest. I check for zero bytes after the loop over kAlgorithms. By then a known algorithm has already passed its length check, so an empty SHA-256 digest keeps its present message about a digest of 0 bytes. For an unknown algorithm no other length can be judged, so anything from one byte up is still accepted.

At present out.algorithm is assigned before the length check, so a failed read can leave the dotted OID behind in the caller's struct. I build the name in a local string and move it into out next to the digest, after the last check. A failed read then leaves out untouched, and a successful one fills both members. SignatureChecker::Finish probably reports a false return as kBroken, so these inputs would move there from kUnchecked. That fits the header, which reserves kUnchecked for digests that mkpackage does not compute and for tables too large to read.

A test should pin down the four bad OIDs and their reasons, using an otherwise valid SignedData whose outer lengths are adjusted to match. It should also cover an unknown algorithm with an empty digest, and check that a SignedDigest filled beforehand survives each failure. On the accepting side, it is worth having an unknown but well-formed OID that keeps its dotted name, an arc with 0x80 in the middle, and an arc of exactly 2^64 - 1, which must still print in full.

@@ -77,16 +77,34 @@
     return e.tag == 0x06 && e.size == size && std::memcmp(e.data, oid, size) == 0;
 }
 
-// An OID in dotted form, for one mkpackage does not know.
-std::string Dotted(const Element& oid) {
-    std::string text;
+// Writes an OID in dotted form to text, for one mkpackage does not know.  False, with the reason
+// in problem, when its contents are no OID as DER has them, or hold an arc of more than 64 bits.
+bool Dotted(const Element& oid, std::string& text, std::string& problem) {
+    if (oid.size == 0) {
+        problem = "cannot be read (the OID of its digest algorithm is empty)";
+        return false;
+    }
+    text.clear();
     uint64_t arc = 0;
-    bool first = true;
+    // inside: the byte before this one said that its arc goes on.
+    bool first = true, inside = false;
     for (size_t i = 0; i < oid.size; ++i) {
+        // DER writes an arc in as few bytes as it takes, so none starts with 0x80, which would only
+        // put seven zero bits in front. Such an OID would read like the one without the padding.
+        if (!inside && oid.data[i] == 0x80) {
+            problem = "cannot be read (the OID of its digest algorithm has a padded number)";
+            return false;
+        }
+        // The shift below would push the top bits out of an arc of 2^57 or more.
+        if (arc >> 57) {
+            problem = "cannot be read (the OID of its digest algorithm has a number of more than 64 bits)";
+            return false;
+        }
         // Each arc is base 128, seven bits per byte, and a set high bit means more bytes follow.
         // For example, 0x86 0x48 gives 6 << 7 | 0x48 = 840.
         arc = arc << 7 | (oid.data[i] & 0x7F);
-        if (oid.data[i] & 0x80) continue;
+        inside = (oid.data[i] & 0x80) != 0;
+        if (inside) continue;
         if (first) {
             // The first value packs two arcs as 40 * X + Y, with X at most 2. So 42 gives 1.2, and
             // 100 gives 2.20, because any value of 80 or more belongs to arc 2.
@@ -98,7 +116,12 @@
         }
         arc = 0;
     }
-    return text;
+    // The last byte promised another one.
+    if (inside) {
+        problem = "cannot be read (the OID of its digest algorithm is cut short)";
+        return false;
+    }
+    return true;
 }
 
 uint32_t LittleEndian32(const uint8_t* p) {
@@ -114,8 +137,9 @@
 // Walks the nesting described below with Next and Enter, checking each tag, and gives up at the
 // first element that is missing or of the wrong type.
 bool ReadSignedDigest(const uint8_t* der, size_t size, SignedDigest& out, std::string& problem) {
-    // Set first so that every early return carries this general reason. Only the two cases below
-    // give a more precise one, and success clears it.
+    // Set first so that every early return carries this general reason. Content of another type, a
+    // malformed algorithm OID and a digest of the wrong length give a more precise one, and success
+    // clears it.
     problem = "cannot be read (no Authenticode SignedData)";
     // ContentInfo { contentType signedData, [0] SignedData { version,
     // digestAlgorithms, encapContentInfo { SpcIndirectDataContent's OID,
@@ -162,7 +186,8 @@
         return false;
     // An unknown algorithm keeps its dotted OID as its name. A known one replaces that name after
     // its length is checked, so a SHA-256 digest must be 32 bytes.
-    out.algorithm = Dotted(algorithmOid);
+    std::string name;
+    if (!Dotted(algorithmOid, name, problem)) return false;
     for (const Algorithm& a : kAlgorithms)
         if (Is(algorithmOid, a.oid.data(), a.oid.size())) {
             if (digest.size != a.digestSize) {
@@ -170,9 +195,16 @@
                           " bytes)";
                 return false;
             }
-            out.algorithm = a.name;
-        }
-    // The digest bytes are copied, so out does not point into der.
+            name = a.name;
+        }
+    // The length an unknown algorithm's digest should have is not known, but it cannot be zero.
+    if (digest.size == 0) {
+        problem = "cannot be read (its " + name + " digest is empty)";
+        return false;
+    }
+    // out is written only here, after the last check, so a failed read leaves it as it was. The
+    // digest bytes are copied, so out does not point into der.
+    out.algorithm = std::move(name);
     out.digest.assign(digest.data, digest.data + digest.size);
     problem.clear();
     return true;
